Sorting records settles how to exchange two items before the sort starts, but only 4-byte items benefit fully. An aligned 8-byte item, such as a pointer, is still swapped by a loop of 4-byte words against a size read at run time, and a sort of double keys asks on every exchange whether there is a payload. Make exchanges of common small aligned records cheaper, use wider moves for aligned sizes that are multiples of eight, and settle the payload question once per sort. Sorted results, including the order of equal items, must stay exactly as they are.

The sort is built around an items object whose compare and exchange members take indices. Sort_QuickSort asks Sort_ExchangeFor once how to swap, then instantiates RecordItems for Word, Words or Bytes. The idea is that the shape of an exchange is a compile-time matter and the inner loops stay free of decisions. The comment at the top of the file even says that no exchange branches on the size.

That statement holds only for Word, where the size is four bytes and the swap is four memcpy calls. In the Words branch the loop condition is k < size, with size a member filled in at run time, and the step is four bytes. So an 8-byte item costs two iterations, each with its own test, and every call to at multiplies the index by that same run-time size.

Eight bytes is not an unusual size here. The row search in the flow code sorts arrays of pointers to NetExColRec through both entry points, and a pointer is eight bytes on a 64-bit build. The base test also expects Sort_ExchangeFor to answer Words for size 8. Pointers therefore take the general loop, although they are one of the simplest things to swap.

KeyItems has a smaller version of the same problem. Its exchange swaps two doubles and then tests payload against nullptr, every time, although the pointer cannot change during the sort. The compiler may be able to hoist that test, but nothing in the code guarantees it. The answer is known when Sort_KeysWithPayload is called, so that is where it belongs.

For records I replace the SortExchange parameter of RecordItems with two others: the Chunk type that is moved at a time, and FixedSize, the item size in bytes, with 0 meaning that the size member supplies it. The three branches of exchange then become one loop over chunks, and a small swapChunk template does the four memcpy calls. With FixedSize set, both the loop bound and the multiplier in at are constants, so the compiler can probably unroll the loop and turn many of the multiplications into shifts.

The alternative the code itself suggests is a new SortExchange value, for instance one for double words. I decide against it, because that enum is declared in the header and Sort_ExchangeFor is tested to answer Words for an aligned item of eight bytes. The enum describes the alignment class of the items; the finer choice inside Words is a private matter of this file. So I leave its answers alone and refine the Words case in a local function, sortWords.

sortWords switches on the size. Sizes 8, 16, 24 and 32 use uint64_t chunks with the size compiled in, and 12 uses uint32_t chunks because it is not a multiple of eight. Any other multiple of eight keeps a run-time size but moves uint64_t chunks, and the remaining multiples of four keep the present 4-byte steps. Word becomes the pair uint32_t and 4, and Bytes becomes unsigned char and 0.

Alignment needs some thought, since Words promises only that the base and the size are multiples of four. An 8-byte chunk may therefore start at an address that is not a multiple of eight. This is safe because the chunk goes through memcpy into a local variable and no uint64_t pointer into the caller's data ever exists. On a target without cheap unaligned loads the compiler must pick a slower sequence, but the result is still correct.

Another edge case is an exchange of an item with itself, which the engine can request when the chosen pivot is already the first item of a range. swapChunk reads both chunks into t and u before it writes either, so when a equals b the item is written back unchanged. The memcpy calls always copy between a local and an item, never between two items, so their ranges do not overlap.

Take two aligned records of two int32 fields, {3, 0} and {1, 1}, so the size is 8. Today an exchange runs the loop for k = 0 and k = 4, swaps 3 with 1 and then 0 with 1, and leaves {1, 1}, {3, 0}. With the new code sortRecords<uint64_t, 8> does a single pass with k = 0, moves both fields together and leaves the same bytes. For a 40-byte record, ten 4-byte steps become five 8-byte steps; a 20-byte record still takes five 4-byte steps.

For the keys, KeyItems takes a bool HasPayload, and the test inside exchange becomes if constexpr. Sort_KeysWithPayload checks the pointer once and starts one of two instantiations. With keys {2.0, 1.0} and payload {7, 9}, both the old and the new code end with {1.0, 2.0} and {9, 7}. With a null payload only the keys move, as they do today. The compare member is not touched, so a NaN still ties with every key.

The order of equal items matters, because the spanning tree's own weight sort is meant to leave ties exactly as Sort_Items does. That order depends on the sequence of comparisons and exchanges by index, and the width of a move has no influence on it. The comparator also receives the same addresses as before, since at computes the same offset whether the size is a constant or a member. I state this property in the comment at the top, where I also correct the claim about branching on the size.

The cost is code size. Records go from three instantiations of the engine to nine, and the keys from one to two. I stop at 32 bytes for this reason: beyond that the loop over 8-byte chunks does most of the work anyway, and a separate copy of the quicksort per size is harder to justify. A static_assert in RecordItems guards against pairing a size with a chunk that does not divide it, which would otherwise write past the end of an item.

A test should sort records of 8, 12, 16, 20, 24, 32 and 40 bytes, plus one unaligned case, with many equal keys and a distinct tag in the remaining bytes. Comparing the result with the same keys and tags sorted in another record size pins down the tie order across the variants. It should also start an 8-byte array at an address that is a multiple of four but not of eight, and check that the bytes just before and after the array are untouched. For the keys, one run with a payload and one without should produce the same key order.

@@ -3,7 +3,10 @@
  * payload, by handing quicksort::quickSort an items object whose compare and exchange members
  * reach the data. It also draws pseudo-random numbers. Sort_QuickSort picks once, from the base
  * address and the item size, how items are exchanged, then runs the matching RecordItems
- * instantiation, so no exchange branches on the size. Rand_Next keeps its generator state in the
+ * instantiation: aligned items of 4, 8, 12, 16, 24 and 32 bytes have their size compiled in, any
+ * other size is read at run time. Sort_KeysWithPayload likewise settles once whether there is a
+ * payload. Every variant makes the same comparisons and exchanges in the same order, so equal
+ * items end up in the same order whichever one runs. Rand_Next keeps its generator state in the
  * caller's word and reads the host clock only when that word is zero.
  */
 #include "base/sort.h"
@@ -17,58 +20,79 @@
 
 namespace {
 
-// Items of any size reached through the caller's comparator.
-template <SortExchange Exchange>
+// Swaps the sizeof(Chunk) bytes at a and b. memcpy moves them without type punning and asks for
+// no alignment; both chunks are read before either is written, so a may equal b.
+template <typename Chunk>
+void swapChunk(unsigned char *a, unsigned char *b) {
+    Chunk t, u;
+    std::memcpy(&t, a, sizeof(Chunk));
+    std::memcpy(&u, b, sizeof(Chunk));
+    std::memcpy(a, &u, sizeof(Chunk));
+    std::memcpy(b, &t, sizeof(Chunk));
+}
+
+// Items of any size reached through the caller's comparator and exchanged Chunk by Chunk.
+// FixedSize is the item size in bytes where it is compiled in, or 0 where the size member gives
+// it; that size must then be a multiple of sizeof(Chunk) too.
+template <typename Chunk, uint64_t FixedSize>
 struct RecordItems {
+    static_assert(FixedSize % sizeof(Chunk) == 0, "an item is a whole number of chunks");
+
     unsigned char *base;
     uint64_t size;
     SortComparator comparator;
 
-    // Index times size in 64 bits: item i starts i * size bytes past base.
-    unsigned char *at(int64_t i) const { return base + static_cast<uint64_t>(i) * size; }
+    uint64_t itemSize() const {
+        if constexpr (FixedSize != 0) {
+            return FixedSize;
+        } else {
+            return size;
+        }
+    }
+    // Index times size in 64 bits: item i starts i * itemSize() bytes past base.
+    unsigned char *at(int64_t i) const { return base + static_cast<uint64_t>(i) * itemSize(); }
     int32_t compare(int64_t i, int64_t j) const { return comparator(at(i), at(j)); }
     void exchange(int64_t i, int64_t j) const {
         unsigned char *a = at(i);
         unsigned char *b = at(j);
-        // Word and Words are chosen only when base and size are both multiples of 4, so every
-        // 4-byte chunk starts on a word boundary; memcpy moves each chunk without type punning.
-        if constexpr (Exchange == SortExchange::Word) {
-            uint32_t t, u;
-            std::memcpy(&t, a, 4);
-            std::memcpy(&u, b, 4);
-            std::memcpy(a, &u, 4);
-            std::memcpy(b, &t, 4);
-        } else if constexpr (Exchange == SortExchange::Words) {
-            // Size is a multiple of 4 here, so k steps onto size exactly and no partial word is
-            // touched.
-            for (uint64_t k = 0; k < size; k += 4) {
-                uint32_t t, u;
-                std::memcpy(&t, a + k, 4);
-                std::memcpy(&u, b + k, 4);
-                std::memcpy(a + k, &u, 4);
-                std::memcpy(b + k, &t, 4);
-            }
-        } else {
-            for (uint64_t k = 0; k < size; ++k) {
-                const unsigned char t = a[k];
-                a[k] = b[k];
-                b[k] = t;
-            }
-        }
+        // k steps onto the item size exactly, so no partial chunk is touched.
+        const uint64_t bytes = itemSize();
+        for (uint64_t k = 0; k < bytes; k += sizeof(Chunk)) swapChunk<Chunk>(a + k, b + k);
     }
 };
 
-template <SortExchange Exchange>
+template <typename Chunk, uint64_t FixedSize>
 void sortRecords(void *base, uint64_t count, uint64_t size, SortComparator compare) {
-    quicksort::quickSort(RecordItems<Exchange>{static_cast<unsigned char *>(base), size, compare},
-                         static_cast<int64_t>(count));
+    quicksort::quickSort(
+        RecordItems<Chunk, FixedSize>{static_cast<unsigned char *>(base), size, compare},
+        static_cast<int64_t>(count));
+}
+
+// The Words case, size a multiple of 4: the common small records get an instantiation of their
+// own, larger ones move 8 bytes at a time where the size allows it.
+void sortWords(void *base, uint64_t count, uint64_t size, SortComparator compare) {
+    switch (size) {
+    case 8: sortRecords<uint64_t, 8>(base, count, size, compare); break;
+    case 12: sortRecords<uint32_t, 12>(base, count, size, compare); break;
+    case 16: sortRecords<uint64_t, 16>(base, count, size, compare); break;
+    case 24: sortRecords<uint64_t, 24>(base, count, size, compare); break;
+    case 32: sortRecords<uint64_t, 32>(base, count, size, compare); break;
+    default:
+        if (size % 8 == 0) {
+            sortRecords<uint64_t, 0>(base, count, size, compare);
+        } else {
+            sortRecords<uint32_t, 0>(base, count, size, compare);
+        }
+        break;
+    }
 }
 
 // Keys compared as doubles; a key that is not a number is neither less nor
 // greater than another.
+template <bool HasPayload>
 struct KeyItems {
     double *keys;
-    int32_t *payload;
+    int32_t *payload;  // used only with HasPayload
 
     // A NaN key, which every missing value is, makes both tests false and answers 0, so it ties
     // with any key.
@@ -83,7 +107,7 @@
         keys[j] = k;
         // The payload moves only here, in step with its key, so payload[i] still belongs to
         // keys[i] after the sort.
-        if (payload != nullptr) {
+        if constexpr (HasPayload) {
             const int32_t p = payload[i];
             payload[i] = payload[j];
             payload[j] = p;
@@ -106,13 +130,9 @@
     // Fewer than two items, a zero size or no comparator leave the range untouched.
     if (base == nullptr || count < 2 || itemSize == 0 || compare == nullptr) return;
     switch (Sort_ExchangeFor(base, itemSize)) {
-    case SortExchange::Word: sortRecords<SortExchange::Word>(base, count, itemSize, compare); break;
-    case SortExchange::Words:
-        sortRecords<SortExchange::Words>(base, count, itemSize, compare);
-        break;
-    case SortExchange::Bytes:
-        sortRecords<SortExchange::Bytes>(base, count, itemSize, compare);
-        break;
+    case SortExchange::Word: sortRecords<uint32_t, 4>(base, count, itemSize, compare); break;
+    case SortExchange::Words: sortWords(base, count, itemSize, compare); break;
+    case SortExchange::Bytes: sortRecords<unsigned char, 0>(base, count, itemSize, compare); break;
     }
 }
 
@@ -122,7 +142,11 @@
 
 void Sort_KeysWithPayload(double *keys, int32_t *payload, int32_t count) noexcept {
     if (keys == nullptr || count < 2) return;
-    quicksort::quickSort(KeyItems{keys, payload}, count);
+    if (payload != nullptr) {
+        quicksort::quickSort(KeyItems<true>{keys, payload}, count);
+    } else {
+        quicksort::quickSort(KeyItems<false>{keys, nullptr}, count);
+    }
 }
 
 uint32_t Rand_Next(uint64_t *state) noexcept {
